The size and corner layout of each marker are worked out inside the code that places it on the picture. The draw order therefore has to build a whole placed marker just to learn how far it reaches. The enlargement of hollow markers is also written down twice, once for drawing and once for ordering, so the two can drift apart. Describe each kind of marker once, independent of position and radius, and have drawing and ordering both rely on that description. Existing figures must keep the same marker corners, sizes and draw order.

What a marker looks like and where it lands are mixed together today. `regularPolygon` and `star` both take the centre and radius in pixels and return finished points. The square's corners are written out by hand inside `markerShape`, and the size factors 1.2, 1.3, 1.5 and 1.15 appear as arguments in that function's switch. No single value says what a diamond or a star is before it is placed.

`reach` pays for this. It needs one number, the distance from the centre to the outermost part of the marker. To get it, it calls `markerShape` at the origin with a unit radius, receives a full `MarkerShape`, and then measures the points. It also has to know that `shape.round` means the answer is in `shape.radius` and not in the points.

The factor 1.35 for hollow markers is the more dangerous part. `methodMarker` multiplies the radius by it, and `reach` passes the same literal as its radius. If someone enlarges the ring in `methodMarker` alone, `reach` goes on reporting the old size and nothing complains. `markerOrder` sorts on hollowness as well as reach, so a stale value would not put a ring above a filled marker. It would not misorder two hollow markers of different shapes either, since both would carry the same factor, but it would make `reach` false to its own comment.

I want a small description of a kind of marker that knows neither position nor radius. An `Outline` holds the size factor, the corners around the origin, and the part of the radius at which every second corner lies. `outlineOf` returns one for each `Marker`. `markerShape` then only scales and moves it, and `reach` only measures it. The name `kHollowScale` carries the 1.35 for both users.

The third field, `inner`, lets the star share `regularPolygon`. A star is ten equally spaced directions with every second one drawn in to 45%, so it is `regularPolygon(10)` with an `inner` of 0.45, and a separate loop for it is unnecessary. The polygons keep the default of 1.0, which leaves all their corners at the full radius. That also covers the triangle and the pentagon, whose odd corner counts would make no sense with alternating lengths.

The square stays a list of four corners at plus and minus one. I could turn a four-cornered `regularPolygon` by 45 degrees and scale it by the square root of two, but the corners would then come out of sines and cosines and would no longer be exactly the centre plus or minus the radius. The list is shorter and exact.

I keep a switch in `outlineOf` instead of an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new `Marker` has no case. I also leave the outline to be rebuilt on each call, as the shape is today, because at most ten corners are involved and lifetime questions would add nothing useful here. The comment in `markerOrder` about rebuilding on every comparison therefore still applies, with the outline in place of the shape.

Unchanged output is the main constraint, so I check the arithmetic and not just the algebra. In `markerShape` I form `radius * outline.factor` first and multiply by `inner` afterwards, which is the order in which `star` receives its enlarged radius and then takes 45% of it. Folding 1.5 and 0.45 into a single constant would be tidier but could round differently for some radii. The star's angle changes from pi times i over 5 to two pi times i over 10. Doubling is exact in binary floating point, so the quotient is the same. Storing the negative cosine and adding it gives the same result as subtracting the cosine.

Take a star at (0, 0) with radius 4. At present `star` receives 6, puts the first corner at (0, -6), and places the second at a distance of 2.7 and an angle of 36 degrees, roughly (1.59, -2.18). In the new code `full` is 4 times 1.5, which is 6. Corner 0 uses `full` and gives (0, -6), and corner 1 uses 6 times 0.45, which is 2.7 at the same angle. For a square at (10, 10) with radius 4, both versions give (6, 6), (14, 6), (14, 14) and (6, 14), in that order.

For `reach`, the filled star gives about 1.5 today by measuring placed corners, and it gives 1.5 afterwards as a direction of length 1 times the factor 1.5. The square gives the square root of two both ways. `reach` can ignore `inner`, since it is at most 1 and corner 0 always lies at the full distance. These products may differ from today's values in the last bit, but the closest reaches among the filled shapes are 1.15 and 1.2, so no comparison can flip. A hollow circle still yields 1.35.

The circle is the one kind without corners, so `markerShape` sets `round` from the empty list, and `reach` starts from 1.0 in that case. `shape.radius` remains the radius passed in for every kind, with no factor applied, because painters may read it. A value cast to `Marker` from outside the enumeration would now come out as a circle instead of a shape with neither points nor `round`. The enumerators all have their own case, so no proper value takes that path.

Other code depends on these functions directly. The system pictures call `markerShape` with a style's marker and their own radius, while the region, solution and stage figures go through `methodMarker`. The names, parameters and results of these functions therefore have to stay, and `reach` keeps its signature and linkage too. `Outline`, `outlineOf` and `kHollowScale` are internal, so they belong in unnamed namespaces. `outlineOf` sits just ahead of `markerShape`, where the explanation of the factors already stands.

The existing test of `markerOrder` over all seven methods, which expects 6, 4, 1, 3, 2, 5, 0, guards the ordering side well. For the geometry, a test should pin the corner counts, the first corner straight above the centre for the star and the polygons, the star's second corner at 45% of its arm length, and the square's exact corners. It should also use a radius other than the default of 4, because a power of two hides rounding differences. Finally, it should check that a circle is `round` with no points, and that a hollow marker's radius is 1.35 times the one passed in.

@@ -8,28 +8,26 @@
 namespace kemi::figure {
 namespace {
 
-// Angle 0 maps to (0, -radius), straight up on the screen, and the corners follow clockwise. Four
+// Angle 0 maps to (0, -1), straight up on the screen, and the corners follow clockwise. Four
 // corners give a diamond pointing up, right, down and left.
-Polyline regularPolygon(Point at, double radius, int corners) {
+Polyline regularPolygon(int corners) {
   Polyline points;
   for (int i = 0; i < corners; ++i) {
     const double angle = 2.0 * std::numbers::pi * i / corners;
-    points.push_back({at.x + radius * std::sin(angle), at.y - radius * std::cos(angle)});
+    points.push_back({std::sin(angle), -std::cos(angle)});
   }
   return points;
 }
 
-// Ten points at 36-degree steps alternate between the full radius and 45% of it, starting with an
-// arm pointing up.
-Polyline star(Point at, double radius) {
-  Polyline points;
-  for (int i = 0; i < 10; ++i) {
-    const double angle = std::numbers::pi * i / 5.0;
-    const double r = i % 2 == 0 ? radius : radius * 0.45;
-    points.push_back({at.x + r * std::sin(angle), at.y - r * std::cos(angle)});
-  }
-  return points;
-}
+// How much larger a hollow marker is than a filled one of the same kind.
+constexpr double kHollowScale = 1.35;
+
+// One kind of marker, whatever its place and radius.
+struct Outline {
+  double factor = 1.0;  // on the marker's radius
+  Polyline corners;     // around the origin, before the factor; none for the circle
+  double inner = 1.0;   // every second corner is drawn in to this part of its distance
+};
 
 }  // namespace
 
@@ -49,44 +47,51 @@
   return styles;
 }
 
+namespace {
+
 // The factors make the shapes look as large as the circle: a polygon's corners reach further
 // out than its edges, a star's arms further still.
+Outline outlineOf(Marker kind) {
+  switch (kind) {
+    case Marker::Circle:
+      return {};
+    case Marker::Square:
+      // Half the side is the radius, so the corners reach about 1.41 times out.
+      return {1.0, {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}};
+    case Marker::Triangle:
+      return {1.2, regularPolygon(3)};
+    case Marker::Diamond:
+      return {1.3, regularPolygon(4)};
+    case Marker::Star:
+      // Five arms, the first pointing up, with a notch at 45% of their length after each.
+      return {1.5, regularPolygon(10), 0.45};
+    case Marker::Pentagon:
+      return {1.15, regularPolygon(5)};
+  }
+  return {};
+}
+
+}  // namespace
+
+// A circle sets only `round`; every other kind fills `points`.
 MarkerShape markerShape(Marker kind, Point at, double radius) {
-  // A circle sets only `round`; every other kind fills `points`. The square's half side is
-  // `radius`, so its corners reach about 1.41 times out.
+  const Outline outline = outlineOf(kind);
   MarkerShape shape;
   shape.centre = at;
   shape.radius = radius;
-  switch (kind) {
-    case Marker::Circle:
-      shape.round = true;
-      break;
-    case Marker::Square:
-      shape.points = {{at.x - radius, at.y - radius},
-                      {at.x + radius, at.y - radius},
-                      {at.x + radius, at.y + radius},
-                      {at.x - radius, at.y + radius}};
-      break;
-    case Marker::Triangle:
-      shape.points = regularPolygon(at, radius * 1.2, 3);
-      break;
-    case Marker::Diamond:
-      shape.points = regularPolygon(at, radius * 1.3, 4);
-      break;
-    case Marker::Star:
-      shape.points = star(at, radius * 1.5);
-      break;
-    case Marker::Pentagon:
-      shape.points = regularPolygon(at, radius * 1.15, 5);
-      break;
+  shape.round = outline.corners.empty();
+  const double full = radius * outline.factor;
+  for (std::size_t i = 0; i < outline.corners.size(); ++i) {
+    const double r = i % 2 == 0 ? full : full * outline.inner;
+    shape.points.push_back({at.x + r * outline.corners[i].x, at.y + r * outline.corners[i].y});
   }
   return shape;
 }
 
 MarkerShape methodMarker(std::size_t method, Point at, double radius) {
   const MethodStyle& style = methodStyles()[method];
-  // Hollow markers get 1.35 times the radius, no fill and the thicker pen.
-  MarkerShape shape = markerShape(style.marker, at, style.hollow ? radius * 1.35 : radius);
+  // Hollow markers get kHollowScale times the radius, no fill and the thicker pen.
+  MarkerShape shape = markerShape(style.marker, at, style.hollow ? radius * kHollowScale : radius);
   shape.colour = style.colour;
   shape.filled = !style.hollow;
   shape.pen = style.hollow ? kHollowMarkerPen : kMarkerPen;
@@ -96,20 +101,20 @@
 // How far a marker of unit radius reaches from its centre.
 double reach(std::size_t method) {
   const MethodStyle& style = methodStyles()[method];
-  // Each shape is built at unit radius around the origin. A circle reaches its radius, a polygon
+  // Corners drawn in by `inner` reach less far. A circle reaches its radius, a polygon
   // its farthest corner. So the star reaches 1.5, the square about 1.41, the diamond 1.3, the
   // triangle 1.2, the pentagon 1.15 and the filled circle 1.
-  const MarkerShape shape = markerShape(style.marker, {0.0, 0.0}, style.hollow ? 1.35 : 1.0);
-  double far = shape.round ? shape.radius : 0.0;
-  for (const Point& p : shape.points) far = std::max(far, std::hypot(p.x, p.y));
-  return far;
+  const Outline outline = outlineOf(style.marker);
+  double far = outline.corners.empty() ? 1.0 : 0.0;
+  for (const Point& p : outline.corners) far = std::max(far, std::hypot(p.x, p.y));
+  return far * outline.factor * (style.hollow ? kHollowScale : 1.0);
 }
 
 std::vector<std::size_t> markerOrder(const std::vector<std::size_t>& methods) {
   std::vector<std::size_t> order = methods;
   // The sort is stable, so methods that tie on hollowness and reach keep their input order. By the
   // reaches above, filled markers go star, square, diamond, triangle, pentagon, circle. reach()
-  // rebuilds the shape on every comparison.
+  // rebuilds the outline on every comparison.
   std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
     const bool hollowA = methodStyles()[a].hollow;
     const bool hollowB = methodStyles()[b].hollow;
